After a Save As, the user is warned that the deck's section archive could not be copied whenever the copy fails. That includes the case where an identical archive has reached the chosen folder between the check and the copy, for instance from a colleague saving the same deck. The warning is then wrong, because the deck has what it needs. No warning should appear in that case; other failed copies should still be reported.

PlaceArchiveAfterSaveAs has one early exit: it returns when PlaceArchiveAlong returns true. Any false result goes on to the code that tells the user why the copy failed. That treats "the copy was not made" as "the deck lacks its archive", and the two are not the same. CheckArchiveForSaveAs looks at the chosen folder before the data file is written, and the copy happens afterwards, so another program can take the archive's name in between. PlaceArchiveAlong is declared never to write over or through anything that stands there meanwhile, so it returns false even if the newcomer is the very archive it was about to copy.

Take a deck whose archive holds the bytes "A", saved into a folder that has no archive at the check. If a colleague's save then puts an archive with the bytes "A" there, PlaceArchiveAlong returns false, probably with a file-exists error. The present lines go on to the failure message, although the deck can be opened as it stands. With the new lines, a second look at the folder gives ArchiveThere::DecksArchive with matching bytes, and the function returns silently. If the newcomer holds "B" instead, the second look gives ArchiveThere::OtherArchive and the user is still told.

For the second look I use CheckArchiveAlong rather than opening the file here. It already tells a folder, a dangling link and an unreadable file apart from an archive, and it judges a link by the file it leads to. Testing the error code for "file exists" alone would not be enough, since a different archive or a folder under that name gives the same kind of error. I also don't make that code a precondition, because what matters to the user is whether the right archive is there, not which system call refused.

One detail needs care. CheckArchiveAlong reads the deck's archive afresh, so DecksArchive means equal to the archive as it is now, not as it was before the write. If somebody replaces the deck's archive in the meantime, both folders could hold the new bytes while the save was checked against the old ones. I therefore also require the fresh DeckArchive to equal the one kept in the checked result. When DeckArchiveRead is false there are no earlier bytes to compare with, so the helper answers false at once and the user is still told about the unreadable archive.

The comment at the top of the source says that a failure always tells the user why, so it has to change too. The signatures stay as they are, and the flow in DocumentFlows.cpp needs no adjustment. A test should run the check against an empty folder, put an identical archive there, call PlaceArchiveAfterSaveAs and expect no message box. Its counterpart should put different bytes there, and expect one box and the file left untouched.

@@ -3,8 +3,9 @@
  * written, CheckArchiveForSaveAs fills the ArchiveAlong part from CheckArchiveAlong and, where the
  * archive there does not fit, turns what stands at its name into a Yes/No question whose answer
  * becomes Proceed. After the write, PlaceArchiveAfterSaveAs hands that same result to
- * PlaceArchiveAlong and, on failure, tells the user why. The checked result is the only state
- * passed between them.
+ * PlaceArchiveAlong. On failure it looks at the archive's name once more and, unless the deck's own
+ * archive has come to stand there meanwhile, tells the user why. The checked result is the only
+ * state passed between them.
  */
 #include "shell/SaveAsArchive.h"
 
@@ -24,6 +25,17 @@
                             : archive.There == ArchiveThere::LinkToNothing ? ShellMessages::ArchiveNameLinkToNothing
                                                                            : ShellMessages::ArchiveNameOtherThing;
     return UiText(ShellMessages::NoArchiveQuestion, languages, {archive.TherePath, UiText(what, languages)});
+}
+
+// Whether the deck's archive stands beside `chosen` although it could not be copied there: the name
+// was free at the check, but another save may have put the same archive there meanwhile.
+bool DecksArchiveCameMeanwhile(const SaveAsArchive& archive, const Session& session, const std::string& chosen) {
+    // Without the bytes read at the check there is nothing to compare with.
+    if (!archive.DeckArchiveRead) return false;
+    const ArchiveAlong now = CheckArchiveAlong(session.shell.Document.ArchiveFolder, chosen);
+    // The new check compares with the deck's archive as it is now, so that one must still be the
+    // archive read before the data file was written.
+    return now.There == ArchiveThere::DecksArchive && now.DeckArchive == archive.DeckArchive;
 }
 
 }  // namespace
@@ -53,6 +65,9 @@
                              const std::string& chosen, const CommitCalls& calls) {
     std::error_code error;
     if (PlaceArchiveAlong(archive, chosen, error, calls)) return;
+    // The copy never replaces what stands at the name, so it also fails where the same archive
+    // arrived first. The deck then has all it needs, and there is nothing to tell.
+    if (DecksArchiveCameMeanwhile(archive, session, chosen)) return;
     const LanguageFlags& languages = session.shell.Languages;
     // When the deck's own archive was read, the failure is the copy's; otherwise the deck's
     // archive itself was unreadable.
